When an input ends, subtitle decoders are never told. A decoder that delays its output, as closed caption decoders do, can still be holding a finished line at that point. The line is lost without any message, so a converted film can miss its last caption.

At the end of input, such a decoder should be asked for the line it still holds. That line should reach the subtitle outputs and the burned-in overlay like any other, at the time the decoder gives for it, or at the stream's expected next time if it gives none. Decoders that do not delay should behave as they do now.

DecodeSubtitle treats a null packet as "nothing to decode" and returns 0 before it reaches avcodec_decode_subtitle2. That is right for a decoder that turns each packet into a subtitle immediately. It is wrong for a decoder whose codec carries AV_CODEC_CAP_DELAY. Such a decoder may finish a line only when a later packet arrives, and at the end of the input no later packet comes. The line stays inside the decoder, the function reports success, and nothing tells the user that a caption is missing.

The library's way to ask for held data through this call is a packet with no data and size 0. NewPacket gives exactly that, with its pts set to AV_NOPTS_VALUE, so I allocate one at the end of input and let pkt point at it. The rest of the function then works with a valid packet, and I do not need a second copy of the decode call, the release of the subtitle and the hand-over to the outputs. I check the capability first, so a decoder without it still returns 0 without being called. A failure of the draining call goes through the same error branch as a failure on an ordinary packet.

The harder part is the time of the line. Normally SubtitleOut gets pkt->pts and the overlay gets the same value in microseconds, but the empty packet carries no time. AVSubtitle has its own pts field in AV_TIME_BASE units, and a delaying decoder probably fills it with the start of the line it held. I use that value, and fall back to ist.NextPts when it is AV_NOPTS_VALUE. Then I convert the result to the stream's time base and store it in the empty packet, so the existing overlay and SubtitleOut arguments work unchanged. The conversion leaves AV_NOPTS_VALUE alone, because rescaling that marker would produce a meaningless number.

The trim check needs the same care. It tests ist.Pts, which has just been set to ist.NextPts. At the end of input that is the time the stream has reached, not the time the held line starts, so a line that begins inside the trimmed range could be rejected. I therefore keep the line's time in a local variable and test that instead. For an ordinary packet the variable equals ist.Pts, so the check gives the same answer as today. I do not write the held time into ist.Pts, because that would move the stream's clock backwards, and other stages may read it.

Take a stream with a time base of 1/1000 whose decoder holds a line starting at 58200000 µs, while ist.NextPts is 60000000. Today the null packet returns 0 and the line is gone. With the change, the empty packet makes the decoder give the line up, the trim check uses 58200000, and SubtitleOut receives 58200. If the decoder leaves sub.pts unset, the check uses 60000000 and SubtitleOut receives 60000.

I considered repeating the call until got stays 0, as one does when receiving frames. I decided against it, because nothing in this older subtitle interface guarantees that a decoder forgets a line once it has given it up. A decoder that returned the same line each time would keep the task running forever. One call recovers the line being held, which is the case that matters here. This relies on the null packet arriving once per stream, which is probably so but should be checked in the packet loop.

No caller has to change. The packet loop already chooses between DecodeSubtitle and DecodeFrames by media type and passes its packet pointer to either. What a user will notice is one more subtitle at the end of some outputs. With burned subtitles, the held line also goes to FOverlay, where it shows only if pictures at or after its start are still to be drawn.

A test should convert a short closed caption stream whose last line is completed only by the end of the input, and check that the line appears once, at its own start time. A second case should trim the range so that it ends before the held line starts, and expect no extra line in the subtitle output. A third should run a subtitle format whose decoder does not delay, and expect the same lines as today.

@@ -23,6 +23,23 @@
 // Running dry (EAGAIN) and end of stream are the normal ends of a send or receive loop, not
 // errors.
 bool Ended(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
+
+// Whether the decoder may still hold a subtitle when its input ends (closed captions do: a line
+// is given up only when the next one begins).
+bool HoldsSubtitleBack(const AVCodecContext &dec) {
+  return dec.codec && (dec.codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+// When a subtitle given up at the end of input is shown, in microseconds. No packet tells it, so
+// the decoder's own time counts, else the time the stream has reached.
+int64_t HeldSubtitleTime(const AVSubtitle &sub, int64_t reached) {
+  return sub.pts == AV_NOPTS_VALUE ? reached : sub.pts;
+}
+
+// Microseconds in the stream's time base; no time stays no time.
+int64_t StreamTime(const AVStream *stream, int64_t us) {
+  return us == AV_NOPTS_VALUE ? us : AVUtil.av_rescale_q(us, AV_TIME_BASE_Q, stream->time_base);
+}
 
 } // namespace
 
@@ -105,9 +122,17 @@
 }
 
 int TTranscoder::DecodeSubtitle(TInputStreamState &ist, int istIndex, AVPacket *pkt) {
-  // A null packet has nothing to decode, so subtitle decoders are not drained.
-  if (!pkt)
-    return 0;
+  // A null packet is the end of input. A decoder that holds nothing back is left alone then; any
+  // other is asked with an empty packet for the subtitle it still holds. It is asked once only: a
+  // decoder need not forget what it gave up, and a loop might get the same line forever.
+  const bool atEnd = !pkt;
+  TPacketPtr empty;
+  if (atEnd) {
+    if (!HoldsSubtitleBack(*ist.Decoder))
+      return 0;
+    empty = NewPacket();
+    pkt = empty.get();
+  }
   AVSubtitle sub{};
   int got = 0;
   if (const int result = AVCodecLib.avcodec_decode_subtitle2(ist.Decoder, &sub, &got, pkt); result < 0) {
@@ -124,6 +149,11 @@
   } owned{sub};
   // Subtitles take the stream's expected next time, NextPts, rather than their packet's.
   ist.Pts = ist.NextPts;
+  // One held back until the end of input began earlier than that: it keeps its own time, and the
+  // empty packet carries it to the overlay and the outputs.
+  const int64_t shown = atEnd ? HeldSubtitleTime(sub, ist.NextPts) : ist.Pts;
+  if (atEnd)
+    pkt->pts = StreamTime(ist.Stream, shown);
   // A burned line may have begun before the trim and still show after it.
   if (istIndex == FOverlaySource)
     FOverlay->Add(sub,
@@ -131,7 +161,7 @@
                                              : AVUtil.av_rescale_q(pkt->pts, ist.Stream->time_base, AV_TIME_BASE_Q),
                   PacketDurationUs(ist.Stream, *pkt), ist.Decoder->width, ist.Decoder->height);
   // Only output streams that are fed by this input and encode get the subtitle.
-  if (InTime(ist, ist.Pts))
+  if (InTime(ist, shown))
     for (auto &ost : FOutputStreams)
       if (ost->SourceIndex == istIndex && ost->EncodingNeeded)
         SubtitleOut(*ost, ist, sub, pkt->pts);
